When spectacle reports success but leaves a picture that cannot be read, the capture fails at once, even if gnome-screenshot is installed and would work. Give gnome-screenshot its turn in that case, so that one bad picture does not cost the user the screenshot. If no readable picture results, still report the first unreadable one.

Once the portal has failed, the code asks `produced` about spectacle and then about gnome-screenshot, joined with `||`, and returns whatever `read_screenshot` makes of the file. The short circuit means that gnome-screenshot only runs when spectacle produced nothing. If spectacle did produce a file but the file does not decode, the error from `read_screenshot` goes straight to the caller, and the last remaining program is never started.

The decision has to rest on the finished read, not on `produced`. A stricter file test, such as one for a non-empty file, would still accept a truncated picture, and decoding is the real check. So I put the two argument vectors in a list and go through them in the present order. Each file that a program produces is read immediately, and the first successful `Result` is returned. gnome-screenshot is therefore still not started when spectacle's picture is good. I leave the portal's own branch as it is, because an unreadable portal picture is a separate decision.

The error needs some care. Today a lone spectacle with a bad picture yields the read error, not the portal's text, and that should stay. I keep the first read error in an optional `unreadable` and prefer it over the portal's error at the end. If both pictures are bad, the caller gets spectacle's error, as now. If neither program produces a file, the portal's error is returned as before. Both programs write to the same `file_text`, so it is worth checking that `read_screenshot` deletes the file even when decoding fails; otherwise an old picture could pass for gnome-screenshot's.

Suppose the portal fails, spectacle exits with 0 after writing a text file under the PNG name, and gnome-screenshot writes a valid 4 by 4 picture. With no monitor given, the present lines return the read error, while the new ones return the 4 by 4 capture. A test should pin down that case, and also the one where gnome-screenshot is absent and the read error must come back. `std::optional` is now used directly here, so I include its header.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -93,10 +94,21 @@
   auto portal = portal_screenshot();
   if (portal) return read_screenshot(*portal, monitor);
 
-  if (produced({"spectacle", "-b", "-n", "-f", "-o", file_text}, file) ||
-      produced({"gnome-screenshot", "-f", file_text}, file))
-    return read_screenshot(file, monitor);
-  // The portal's error was kept while the last two programs ran.
+  const std::vector<std::string> last_programs[] = {
+      {"spectacle", "-b", "-n", "-f", "-o", file_text},
+      {"gnome-screenshot", "-f", file_text},
+  };
+  // An unreadable picture does not end the search here: the next program still gets its turn.
+  std::optional<Error> unreadable;
+  for (const auto& argv : last_programs) {
+    if (!produced(argv, file)) continue;
+    auto shot = read_screenshot(file, monitor);
+    if (shot) return shot;
+    if (!unreadable) unreadable = std::move(shot).take_error();
+  }
+  // The first unreadable picture says more than the portal's error, which was kept while the last
+  // two programs ran.
+  if (unreadable) return std::move(*unreadable);
   return std::move(portal).take_error();
 }
 
